When a window or USB reply check in the message dispatch tests fails, the output does not explain why. A reply that is malformed JSON, or is JSON but not an object, looks the same as one with wrong members. The indentation check does not show the reply it rejects. The script file that the USB tests with a document rely on can also fail to open without a stated cause, or fail to be written without being noticed. Failures in these places should state their cause and show the text involved, with no check loosened.

The weakness starts in objectOf. It passes the text to QJsonDocument::fromJson without a QJsonParseError and returns object() on whatever comes back. Text that fails to parse, a JSON array and a real empty object therefore all become the same empty QJsonObject. The comment above it describes this as deliberate, so that a malformed reply fails the comparison. The test does fail, but the reason is lost before the comparison runs.

The callers show what that costs. In windowReplyEchoesMembersAsStrings, a broken reply first fails at the check on sequence, which suggests that the echo of that member is wrong. In the two USB slots, a whole QJsonObject goes to QCOMPARE. QtTest probably has no text form for that type, so even a well-formed reply with one wrong member is reported as different without its contents.

The script setup in usbCommandWithDocument has a related gap. QVERIFY around script.open reports only that the expression is false, although the QFile knows the reason. The result of script.write is dropped. If the write falls short, the library finds no usable document, and the slot fails later at the reply comparison. The reader then looks for a dispatch fault when the real problem is the temporary file.

I want one helper that separates the cases, so readObject replaces objectOf. It fills a QJsonObject and returns a message that is empty on success. For a parse failure the message carries errorString(), the offset and the text, and for valid JSON that is not an object it says so and quotes the text. The alternative is to keep objectOf and call qWarning inside it, but then the cause sits on a separate line of output, apart from the failure it explains. Returning the message lets the caller pass it to QVERIFY2, which attaches it to the failing check.

For the USB slots I add mismatch on top of readObject. It returns the parse problem if there is one, otherwise both objects in compact form when they differ, and an empty string when they are equal. I could instead compare json(actual) with json(expected) as strings through QCOMPARE, which would also print them. I prefer to keep the comparison on QJsonObject itself, so the condition for passing stays the one the tests use today, and serialisation serves only the message.

Take a login reply of {"userID":13} where the row expects {"userID":12}. Today the QCOMPARE on the two objects fails and probably says no more than that they differ. With mismatch, the failure reads: reply is {"userID":13}, expected {"userID":12}. Now take a reply of []. Today it turns into an empty object and fails as an ordinary difference. With readObject, the message is: reply is JSON but not an object: "[]".

A truncated reply such as {"userID":12 without its closing brace takes the first branch of readObject, so the message names the parser's error and its offset before quoting the text. The new helpers are also slightly stricter than the old one. If a row ever expected an empty object, malformed text would have matched it through objectOf, whereas mismatch rejects that text. A valid {} still counts as an object. The replacement values go into the message through a single multi-argument arg call, so a percent sign in a reply cannot be taken for a placeholder.

Evaluation order matters for the file checks. QVERIFY2 takes the condition and the description as arguments of one call, so the description could be built before script.open has run, and errorString() would then be stale. For that reason I store the results in opened and written first, and build the messages afterwards. For the write, I compare the returned count with content.size() and also call flush, because QFile buffers and a device error may appear only when the buffer goes out. The pad member stays in the content, so the rows' scripts still differ in size.

The indentation check in usbCommandWithoutDocument belongs to the same purpose. It looks for a newline, four spaces and a quote, and today a failure shows only that expression. Appending the reply to the message shows at once whether it came back compact or indented in some other way. The condition itself stays as it is, and so does the rule that the numeric sequence comes back as an empty string.

Nothing in the program has to change, since all of this concerns how the tests report. With the dispatcher as it stands, the slots should pass under the same conditions as before: a parseable object, equal members, and a script that really reached the disk. What these tests should pin down is still the replies themselves, so I add no rows and no test of the helpers. To see the messages, it is enough to alter one expected value locally for a moment and read the output.

@@ -23,17 +23,39 @@
 namespace
 {
 
-// Text that fails to parse or is not an object yields an empty object, so a malformed reply fails
-// the comparison instead of throwing.
-QJsonObject objectOf(const QString& text)
-{
-    return QJsonDocument::fromJson(text.toUtf8()).object();
+// Reads a reply into object and returns an empty string. Text that fails to parse or is not an
+// object leaves object empty, and the returned message gives the reason and quotes the text.
+QString readObject(const QString& text, QJsonObject& object)
+{
+    object = QJsonObject();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return QString("reply is not JSON (%1 at offset %2): \"%3\"")
+            .arg(error.errorString(), QString::number(error.offset), text);
+    if (!document.isObject())
+        return QString("reply is JSON but not an object: \"%1\"").arg(text);
+    object = document.object();
+    return QString();
 }
 
 // Compact output puts no whitespace between members, like a request a page would send.
 QString json(const QJsonObject& object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Empty when text is a JSON object equal to expected. Otherwise the message tells why the text could
+// not be read, or writes out both objects.
+QString mismatch(const QString& text, const QJsonObject& expected)
+{
+    QJsonObject actual;
+    const QString problem = readObject(text, actual);
+    if (!problem.isEmpty())
+        return problem;
+    if (actual != expected)
+        return QString("reply is %1, expected %2").arg(json(actual), json(expected));
+    return QString();
 }
 
 } // namespace
@@ -141,7 +163,9 @@
     // sequence is sent as the number 7.
     m_dispatch->dispatchMessage("{\"cmd\":\"window.getLocalServiceVersion\",\"uuid\":\"w\",\"sequence\":7}");
     QCOMPARE(spy.size(), 1);
-    const QJsonObject reply = objectOf(spy.at(0).at(1).toString());
+    QJsonObject reply;
+    const QString problem = readObject(spy.at(0).at(1).toString(), reply);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The numeric 7 comes back as "", because this reply copies members only as strings.
     QCOMPARE(reply.value("sequence"), QJsonValue(""));
     QCOMPARE(reply.value("uuid"), QJsonValue("w"));
@@ -205,10 +229,11 @@
     QCOMPARE(spy.size(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), QString("usb"));
     const QString reply = spy.at(0).at(1).toString();
-    QCOMPARE(objectOf(reply), expected);
+    const QString problem = mismatch(reply, expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Checks that the reply is indented, with a newline and four spaces before a key; the compact
     // form lacks that text.
-    QVERIFY(reply.contains("\n    \""));
+    QVERIFY2(reply.contains("\n    \""), qPrintable("reply is not indented: " + reply));
 }
 
 void TestMessageDispatch::usbCommandWithDocument_data()
@@ -234,11 +259,16 @@
     // The script maps a function name to {"result": ...}, and the library answers with that
     // result.
     QFile script(m_scriptPath);
-    QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // Each result is stored first, so that errorString is read after the call it describes.
+    const bool opened = script.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable("cannot open " + m_scriptPath + ": " + script.errorString()));
     // The row name pads the script, so that every row's script differs in size.
-    script.write(QJsonDocument(QJsonObject{{function, QJsonObject{{"result", result}}},
-                                           {"pad", QString(QTest::currentDataTag())}})
-                     .toJson());
+    const QByteArray content = QJsonDocument(QJsonObject{{function, QJsonObject{{"result", result}}},
+                                                         {"pad", QString(QTest::currentDataTag())}})
+                                   .toJson();
+    // The file is buffered, so a failed write may show only in the flush.
+    const bool written = script.write(content) == content.size() && script.flush();
+    QVERIFY2(written, qPrintable("cannot write " + m_scriptPath + ": " + script.errorString()));
     script.close();
 
     QSignalSpy spy(m_dispatch.get(), &MessageDispatch::messageResponse);
@@ -248,7 +278,8 @@
     // The library's object unchanged, still sent under the request's uuid.
     QCOMPARE(spy.at(0).at(0).toString(), QString("usb"));
     // Nothing is added to the result; for login the whole reply is {"userID":12}.
-    QCOMPARE(objectOf(spy.at(0).at(1).toString()), result);
+    const QString problem = mismatch(spy.at(0).at(1).toString(), result);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_MAIN(TestMessageDispatch)
